PrintNormal sends a plain text with several lines as one print line. PrintText cuts that line to 56 characters, so the later lines can be lost while the call still succeeds. Plain text with line feeds should print line by line, and single-line text should print as it does today.

For a text that is not an escape, PrintNormal passes the whole string to protocol::PrintText once, with attribute 0. PrintText is declared as printing one line, converted and cut to 56 characters. Line feeds inside the data therefore do not start a new request, and they use up part of the same 56 characters. Take two lines of 40 characters joined by "\n", which is 81 characters. Today one request carries the first line, the line feed and only 15 characters of the second line, and the application still gets success.

I split the text after each line feed and call PrintText once per line. The same example then gives one request of 41 characters and another of 40, and neither reaches the limit. Wrapping at 56 characters would also preserve more text, but it would change how long single lines print today, so I leave that alone. Each piece keeps its terminator. "строка\r\n" therefore remains one request with the same bytes, and an empty text still reaches PrintText once as an empty string.

Several requests raise the question of partial output. The loop stops at the first result other than Ok and hands that code to GetSystemError, so a failure on the second line is not hidden by a later success. The first line may already be on paper by then, and an application that repeats the call prints it again. The request guard refuses STX and ETX, and probably FS in some fields. A text holding any of these three bytes therefore still goes out whole, so a refusal comes before any of its lines is printed.

A test should pin down that two long lines arrive as two complete requests in order, and that a trailing "\r\n" does not produce an extra one. It should also check that a refusal of the first line prevents the second from being sent, and that an STX in the second line leaves the first unprinted.

@@ -91,6 +91,25 @@
     return text;
 }
 
+// Prints a plain text line by line, since one PrintText carries a single line. Each line keeps its
+// terminator, so a text without an inner line feed goes out as it stands. Stops at the first
+// failure and returns it.
+protocol::Result printPlainLines(protocol::RegisterSession& session, const std::string& text) {
+    // A text with STX, ETX or FS goes out whole, so that a refusal by the request guard comes
+    // before any of its lines is printed.
+    if (text.find_first_of("\x02\x03\x1c") != std::string::npos)
+        return protocol::PrintText(session, text, 0);
+    protocol::Result code = result::Ok;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        code = protocol::PrintText(session, text.substr(start, end - start), 0);
+        start = end;
+    } while (code == result::Ok && start < text.size());
+    return code;
+}
+
 // Fixed 100 ms pause that EndNonFiscal makes before it does anything else.
 void settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -136,7 +155,7 @@
 
     // Plain text is printed with attribute 0 and returns without trace.withoutEnd, unlike the
     // escape paths below.
-    if (!isEscape(text)) return GetSystemError(protocol::PrintText(session(), text, 0));
+    if (!isEscape(text)) return GetSystemError(printPlainLines(session(), text));
     // Only an exact match is refused; the same escape followed by further text falls through the
     // checks below.
     if (text == kSlipFeed) {
